The mode page's five display settings (brightness, decimal point, unit, scale type and blink flag) are all described in one long function, ModeDisplayParameters. Their handlers reach into the form for their controls, and the decimal point's handlers hold the whole window. It is hard to see where one setting ends, or what it depends on. Please restructure this so that each setting is described on its own and depends only on the controls it shows and reads. The order of the settings, failure marks, clearing, shown values and values written must stay exactly as they are.

ModeDisplayParameters builds five TParameter objects one after another in a single body and returns them together at the end. Each object gets its code, its marks and a few lambdas, so the function is really five independent descriptions that share one scope. Nothing in the language separates them: brightness, decimalPoint, unit, scaleType and blink are all alive until the return statement, and a slip such as assigning to the wrong one of these variables would compile without complaint.

The second awkwardness is what the lambdas hold. Four of the settings use init captures such as bar = ui_->TrackBarBrightness or group = ui_->rgModeScaleType, and they repeat that capture in every lambda. The decimal point does something different: its clearOnReadFailure, show and take capture this, although all they need is the list that DecimalPointPositions() returns. A reader has to go through each body to learn that the rest of the window is not involved.

What I want is one function per setting that takes the control as a parameter and returns the finished TParameter. The signature then states the dependency: a slider for the brightness, a TEdit for the unit, a TRadioGroup for the scale type, a QCheckBox for the blink flag, and the array of four radio buttons for the decimal point. ModeDisplayParameters shrinks to the one place that matches controls to settings.

I considered making these functions private members of TfrmMain, but that would need declarations in the class, and it would hand each function the whole window again, which is exactly what I want to remove. Free functions in an unnamed namespace need no declaration elsewhere and cannot touch ui_ at all. The compiler then enforces the separation instead of a comment asking for it.

I also considered a generic helper for a parameter carried as a U16, because brightness, scale type and blink all cast to std::uint16_t when they take a value. The differences are more important than that likeness, though. Brightness has no mark, the scale type may have nothing to send and is taken before the selection, and the blink flag marks the background on a write. A shared helper would need an argument for each of these exceptions and would be harder to read than three short functions.

The decimal point needs the most care. Today its lambdas call DecimalPointPositions() each time they run, so they see whatever the window's array holds at that moment. If I copied the array into the lambdas, the result would depend on whether the radio buttons are already stored when the rows are built. I do not want to introduce that dependency, so the function takes the array by const reference and the lambdas capture it by reference, which keeps the lookup at the time of use.

Capturing a reference parameter by reference is safe here, because the capture refers to the array itself and not to the parameter that named it. The array is a member of the window, and so is the table that the rows are stored in. The table is declared after the array, so it is destroyed first, and TfrmMain cannot be copied, so the array never moves. I still put a comment above that function, because a later caller who passed a temporary array would leave the lambdas with a dangling reference.

For the other four settings the lambdas capture a plain pointer by value, just as the init captures do now. The pointer is still read from ui_ when ModeDisplayParameters runs, so the moment of that lookup does not move. For the unit the parameter type is TEdit*, whose SetText and Text are virtual. If the control is a more specific masked edit, as the comment about the masked field suggests, its own versions are still the ones that run.

A concrete read shows that the decimal point behaves the same. If the buffer's first word is 2, show gets 2 from GetU16, finds it below the array's size of 4 and selects the radio button at index 2. If the word is 7, the comparison fails and the radio buttons stay as they were. Both outcomes are the same under the new function, because the comparison and the index now use positions, which refers to the same array that DecimalPointPositions() returns.

The write side works out the same way. With the third radio button checked, take walks the positions from index 0 and sends 2, and with none checked it falls through to TTaken::Refused(). For the scale type, an ItemIndex() of -1 still gives TTaken::Nothing(), while an index of 1 sends the word 1. The blink flag still sends 1 for a checked box and 0 for an unchecked one.

The small settings that are easy to lose in such a move deserve a deliberate check. The scale type must keep TTakeWhen::BeforeSelection, and its clearing must stay on both the read failure and the write failure. The blink flag must keep TMark::Background for writes only, so its read mark stays at the default. The decimal point must keep its empty showWritten, because an empty std::function there would mean that a write shows its value the way a read does.

The returned order stays brightness, decimal point, unit, scale type, blink. The constructor's file loops over the rows of each page's parameter function, and each row carries its own code, so the order probably has no effect there. I keep it anyway, since there is no reason to make anyone check. The member's name and its return type stay as they are too, so that loop needs no change.

Inside each function the variable can simply be called row, because the function's name already says which setting it is. With the shorter captures, several lambdas fit on one line within the width the file keeps to. The comments that explain the marks, the clearing and the unit's six characters move along with the statements they belong to, because they are still true. The only new include is the standard array header, since the file now names std::array itself.

No new behaviour arises, so the existing checks of the mode page are the right safety net. The cases worth pinning down are the ones a careless move would break: a position beyond the four leaves the radio buttons alone, a write with no position selected is refused, and a failed read or write clears the scale type. A failed blink write should colour the background and not the text. I would also confirm that a page read fills all five controls, because that exercises every show function with its own control.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <array>
 
 #include "platform/action.h"
 #include "platform/bindings.h"
@@ -13,87 +15,103 @@
 #include "ui_mainform.h"
 #include "window/mainform.h"
 
-std::vector<TParameter> TfrmMain::ModeDisplayParameters() {
-    TParameter brightness;
-    brightness.code = pcBrightness;
+namespace {
+
+// Each function describes one row of the parameter table from the control it is given and
+// reaches nothing else of the window. The row goes on using that control, which must outlive it.
+
+TParameter BrightnessRow(QSlider* bar) {
+    TParameter row;
+    row.code = pcBrightness;
     // The track bar is never marked: a failure shows in the error label only. It holds a larger
     // value at its right end.
-    brightness.readMark = brightness.writeMark = TMark::None;
-    brightness.show = [bar = ui_->TrackBarBrightness](const TValueBuffer& buffer) {
-        bar->setValue(GetU16(buffer));
-    };
-    brightness.take = [bar = ui_->TrackBarBrightness] {
-        return TTaken::Send(static_cast<std::uint16_t>(bar->value()));
-    };
+    row.readMark = row.writeMark = TMark::None;
+    row.show = [bar](const TValueBuffer& buffer) { bar->setValue(GetU16(buffer)); };
+    row.take = [bar] { return TTaken::Send(static_cast<std::uint16_t>(bar->value())); };
+    return row;
+}
 
-    TParameter decimalPoint;
-    decimalPoint.code = pcDecimalPointPos;
-    decimalPoint.readMark = decimalPoint.writeMark = TMark::None;
+// The row refers to the caller's array and looks the radios up at each use: the array itself must
+// outlive the row, so never pass a temporary.
+TParameter DecimalPointRow(const std::array<QRadioButton*, 4>& positions) {
+    TParameter row;
+    row.code = pcDecimalPointPos;
+    row.readMark = row.writeMark = TMark::None;
     // Clearing runs no action, so the top's limit stays what it was.
-    decimalPoint.clearOnReadFailure = [this] {
-        for (QRadioButton* radio : DecimalPointPositions())
+    row.clearOnReadFailure = [&positions] {
+        for (QRadioButton* radio : positions)
             SetChecked(radio, false);
     };
     // A disabled radio is selected all the same: the instrument's position is shown.
-    decimalPoint.show = [this](const TValueBuffer& buffer) {
+    row.show = [&positions](const TValueBuffer& buffer) {
         const std::uint16_t value = GetU16(buffer);
-        if (value < DecimalPointPositions().size())
-            SetChecked(DecimalPointPositions()[value], true);
+        if (value < positions.size())
+            SetChecked(positions[value], true);
     };
     // The write leaves the radios as they are.
-    decimalPoint.showWritten = [](const TValueBuffer&) {};
+    row.showWritten = [](const TValueBuffer&) {};
     // Taken after the selection; with no position there is nothing the instrument could take.
-    decimalPoint.take = [this] {
-        const auto& positions = DecimalPointPositions();
+    row.take = [&positions] {
         for (std::size_t index = 0; index < positions.size(); ++index) {
             if (positions[index]->isChecked())
                 return TTaken::Send(static_cast<std::uint16_t>(index));
         }
         return TTaken::Refused();
     };
+    return row;
+}
 
-    TParameter unit;
-    unit.code = pcUnit;
-    unit.control = ui_->edtModeUnit;
+TParameter UnitRow(TEdit* field) {
+    TParameter row;
+    row.code = pcUnit;
+    row.control = field;
     // Never more than the six characters the unit's registers hold, whatever the buffer holds
     // behind them.
-    unit.show = [field = ui_->edtModeUnit](const TValueBuffer& buffer) {
+    row.show = [field](const TValueBuffer& buffer) {
         field->SetText(FromCp1251(GetText(buffer, RegisterSpan(pcUnit).bytes)));
     };
     // The masked field's text always has its six positions, blanks as spaces.
-    unit.take = [field = ui_->edtModeUnit] { return TTaken::Send(ToCp1251(field->Text())); };
+    row.take = [field] { return TTaken::Send(ToCp1251(field->Text())); };
+    return row;
+}
 
-    TParameter scaleType;
-    scaleType.code = pcScaleType;
-    scaleType.control = ui_->rgModeScaleType;
+TParameter ScaleTypeRow(TRadioGroup* group) {
+    TParameter row;
+    row.code = pcScaleType;
+    row.control = group;
     // Nothing stays chosen after a failure, so the write button does nothing until the user
     // picks again.
-    scaleType.clearOnReadFailure =
-        scaleType.clearOnWriteFailure = [group = ui_->rgModeScaleType] { group->SetItemIndex(-1); };
+    row.clearOnReadFailure = row.clearOnWriteFailure = [group] { group->SetItemIndex(-1); };
     // The group holds a larger value at its last item.
-    scaleType.show = [group = ui_->rgModeScaleType](const TValueBuffer& buffer) {
-        group->SetItemIndex(GetU16(buffer));
-    };
-    scaleType.take = [group = ui_->rgModeScaleType] {
+    row.show = [group](const TValueBuffer& buffer) { group->SetItemIndex(GetU16(buffer)); };
+    row.take = [group] {
         const int index = group->ItemIndex();
         return index < 0 ? TTaken::Nothing() : TTaken::Send(static_cast<std::uint16_t>(index));
     };
-    scaleType.takeWhen = TTakeWhen::BeforeSelection;
+    row.takeWhen = TTakeWhen::BeforeSelection;
+    return row;
+}
 
-    TParameter blink;
-    blink.code = pcBlink;
-    blink.control = ui_->checkModeBlink;
+TParameter BlinkRow(QCheckBox* box) {
+    TParameter row;
+    row.code = pcBlink;
+    row.control = box;
     // A write marks the box's background, not its text: a red text left by a failed read stays
     // until a read succeeds.
-    blink.writeMark = TMark::Background;
-    blink.show = [box = ui_->checkModeBlink](const TValueBuffer& buffer) {
-        box->setChecked(GetU16(buffer) != 0);
-    };
-    blink.take = [box = ui_->checkModeBlink] {
+    row.writeMark = TMark::Background;
+    row.show = [box](const TValueBuffer& buffer) { box->setChecked(GetU16(buffer) != 0); };
+    row.take = [box] {
         return TTaken::Send(static_cast<std::uint16_t>(box->isChecked() ? 1 : 0));
     };
+    return row;
+}
 
-    return {brightness, decimalPoint, unit, scaleType, blink};
+}  // namespace
+
+std::vector<TParameter> TfrmMain::ModeDisplayParameters() {
+    return {BrightnessRow(ui_->TrackBarBrightness), DecimalPointRow(DecimalPointPositions()),
+            UnitRow(ui_->edtModeUnit), ScaleTypeRow(ui_->rgModeScaleType),
+            BlinkRow(ui_->checkModeBlink)};
 }
 
 void TfrmMain::ReadModePage() {
